The AVX cascade raises the invalid-operation floating-point exception in places where no active band's arithmetic calls for it. Its finiteness checks raise it when an input sample is a signalling NaN or when a finished history holds an infinity. The lanes that carry no active band raise it when an infinity reaches them and meets their zero coefficients. On a host's audio thread this leaves a misleading sticky flag, or traps if that exception is unmasked. Neither the checks nor those unused lanes should raise it. Audio, histories and the reported bands must stay bit for bit as they are.

The values this code produces are right; the problem is what it does to the floating-point environment while producing them. The routine runs on the thread of whoever calls it, so every exception an instruction raises stays in that thread's MXCSR as a sticky flag. If the caller has unmasked invalid operation, the instruction traps instead. The comment on `finite` already shows concern for this, because it picks a quiet comparison and says that a quiet NaN sets no flag. That care stops halfway, and I find three places where invalid operation comes from something other than a band's own filtering.

The first is `finite` itself. It compares the magnitude with infinity using `_CMP_LT_OQ`. A quiet predicate does not signal for a quiet NaN, but any ordered or unordered floating-point comparison signals for a signalling NaN. A sample with the bits 0x7FA00000 is therefore correctly turned into +0, yet turning it into +0 raises the exception. The sample is being discarded, so nothing about it should reach the caller's flags.

The second is `notFinite`. It relies on v - v being zero for a finite v and NaN otherwise. For an infinity, that subtraction is the textbook invalid operation. An infinity in a history normally comes from overflow, which is a different exception. So the check can be the first thing in the whole call to raise invalid, purely by looking at the value.

The third is in `step`. All eight lanes are multiplied on every step, and the lanes after the active bands have zero coefficients, as the comment on `CascadeCoefficients` says. Each lane except the first of each half takes its input from `y3_` of the lane below. When the last active band overflows, the next lane receives an infinity three steps later and computes zero times infinity. The result is a NaN nobody reads, but the exception is real.

A small case shows the second and third together. Take one active band with `b0` = 2, `b1` = `b2` = 0 and `a1` = `a2` = -0.25, zero histories, and a first sample of FLT_MAX followed by zeros. The first output is +infinity by overflow. The later outputs are 0.25 times infinity, plus a second such term from the third step on, so the band stays at +infinity and never subtracts infinities of the same sign. Its own arithmetic never raises invalid.

Under the present lines, a run of one frame already raises invalid, because `notFinite` evaluates infinity minus infinity for `y1` in lane 0. In a run of four frames, the fourth step also hands +infinity to lane 1, where `b0` is 0, and the product raises it again. With the new lines, lane 1 takes +0 instead and its products are all zero. The check reads the bits 0x7F800000, finds them not below 0x7F800000, and reports lane 0. The answer for the band is the same and invalid stays clear, while overflow is still recorded, as it should be.

For the checks, I want a test on the bit pattern rather than on the float. With the sign bit cleared, every finite single is below 0x7F800000 as an integer, and every infinity and NaN is at or above it. The masked value is never negative, so a signed 32-bit comparison is correct. Integer instructions raise no floating-point exceptions of any kind, which also covers subnormal values that would otherwise touch the denormal flag.

This unit is built with plain `-mavx`, and 256-bit integer comparisons only arrive with AVX2, so the comparison has to run on 128-bit halves. That suits the code well. The samples arrive as two 128-bit loads, one per channel, so each can be cleaned before the halves are joined. For the histories I split each vector, combine the four masks in each half, and place the right half's bits above the left half's four. The bit numbering that `notFinite` promises is then unchanged.

I considered saving MXCSR around the checks and restoring it afterwards. That would hide the sticky flag but would do nothing for an unmasked exception unless I also changed the mask. It would also add serialising register writes on the input path. Another candidate is swapping the subtraction in `notFinite` for the comparison that `finite` uses now. This would deal with infinities but still signal for signalling NaNs, so one integer test shared by both checks is the cleaner choice.

For the lanes without an active band, I build a mask once in the constructor of `State`, from `activeCount`, and apply it to the lanes' input in `step`. Skipping those lanes is not possible, since they share a register with the working ones. Giving them nonzero coefficients would not help either, because infinities would still travel through them. With the mask, their input is +0, and with zero coefficients their output is +0 as well.

The same mask has to apply in `set`. The wavefront header says that lanes after the active bands borrow the first band's history. If that history arrives holding an infinity, those lanes would multiply it by zero from the very first step. Masking `y1`, `y2`, `x1` and `x2` closes that route. `y3` needs no masking, because it is only ever read as another lane's input, and that input is masked in `step`.

Results for the working lanes do not move, because an AND with all ones returns the same bits, including negative zero and NaN payloads. Lanes 0 and 4 take the incoming sample and are active whenever at least one band is, and the wavefront only builds a `State` for one to four active bands. The cost is one more AND per step. It sits on the input side, not on the `y1_` and `y2_` feedback path that limits the recurrence, so I expect it to matter little. It does use one more register, which may mean another memory operand on 32-bit x86.

I am not promising that the exception can never be raised. A band whose own arithmetic subtracts two infinities should raise it. The wavefront also steps the lanes of active bands slightly before they start and after they finish, and those extra steps may still meet infinities. That belongs to the shared wavefront, so I leave it alone and keep the new comments to the two things being fixed.

Tests should clear the MXCSR flags, run the routine and read the flags back. One case feeds a signalling NaN in each channel, once at a length that uses the four-sample load and once at a length that uses the single-sample load, and expects +0 to enter the band with invalid clear. Another uses the overflowing single band above with one frame and with four or more, and expects invalid clear, overflow set and the band reported. A single active band is the right choice there, because its wavefront has no early or late steps. The existing bit-for-bit comparison against the band loop should hold unchanged for every number of active bands.

@@ -3,6 +3,11 @@
 // sample from one band to the next moves it within a half. Built with -mavx
 // (never FMA) in a unit of its own and called only where the processor has AVX
 // and the operating system saves its registers.
+//
+// The caller's floating-point flags are its own, and it may have unmasked an
+// exception: telling finite values from the others is done on their bits, with
+// integer instructions, which raise nothing; and the lanes after the active
+// bands are held at zero, so that no infinity meets their zero coefficients.
 #include <immintrin.h>
 
 #include "eq/CascadeWavefront.h"
@@ -20,7 +25,8 @@
     public:
         State(const CascadeCoefficients& c, Scratch&)
             : b0(_mm256_loadu_ps(c.b0)), b1(_mm256_loadu_ps(c.b1)), b2(_mm256_loadu_ps(c.b2)),
-              a1(_mm256_loadu_ps(c.a1)), a2(_mm256_loadu_ps(c.a2))
+              a1(_mm256_loadu_ps(c.a1)), a2(_mm256_loadu_ps(c.a2)),
+              active(activeLanes(c.activeCount))
         {
         }
         T y1() const { return y1_; }
@@ -30,18 +36,24 @@
         T x2() const { return x2_; }
         void set(T y1, T y2, T y3, T x1, T x2)
         {
-            y1_ = y1;
-            y2_ = y2;
+            // The lanes after the active bands come with a borrowed history:
+            // they start from zero instead. (y3 is only read as the input of
+            // another lane, which step() masks.)
+            y1_ = _mm256_and_ps(y1, active);
+            y2_ = _mm256_and_ps(y2, active);
             y3_ = y3;
-            x1_ = x1;
-            x2_ = x2;
+            x1_ = _mm256_and_ps(x1, active);
+            x2_ = _mm256_and_ps(x2, active);
         }
         void reserve(int) {}
 
         T step(T in)
         {
             // The band before hands over in the lane below; the first band takes the input.
-            const T x = _mm256_blend_ps(_mm256_permute_ps(y3_, _MM_SHUFFLE(2, 1, 0, 3)), in, 0x11);
+            // The lanes after the active bands take zero: an infinity from the last
+            // active band times their zero coefficients would be an invalid operation.
+            const T handed = _mm256_permute_ps(y3_, _MM_SHUFFLE(2, 1, 0, 3));
+            const T x = _mm256_and_ps(_mm256_blend_ps(handed, in, 0x11), active);
             // Left lanes (b1 x1 + b2 x2) + b0 x, right lanes (b1 x1 + b0 x) + b2 x2:
             // the second and third terms trade places in the high half.
             const T p1 = _mm256_mul_ps(b1, x1_);
@@ -59,7 +71,16 @@
         }
 
     private:
+        // All ones in the lanes of the active bands, in both halves; zero in
+        // the lanes after them.
+        static T activeLanes(std::int32_t count)
+        {
+            const T position = _mm256_setr_ps(0.0f, 1.0f, 2.0f, 3.0f, 0.0f, 1.0f, 2.0f, 3.0f);
+            return _mm256_cmp_ps(position, _mm256_set1_ps(static_cast<float>(count)), _CMP_LT_OQ);
+        }
+
         const T b0, b1, b2, a1, a2;
+        const T active;
         T y1_, y2_, y3_, x1_, x2_;
     };
 
@@ -73,7 +94,9 @@
 
     static Chunk loadChunk(const float* l, const float* r)
     {
-        return finite(_mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(l)), _mm_loadu_ps(r), 1));
+        const __m128 left = finite(_mm_loadu_ps(l));
+        const __m128 right = finite(_mm_loadu_ps(r));
+        return _mm256_insertf128_ps(_mm256_castps128_ps256(left), right, 1);
     }
     template <int J>
     static T input(Chunk c)
@@ -82,15 +105,25 @@
     }
     static T inputAt(const float* l, const float* r)
     {
-        return finite(_mm256_insertf128_ps(_mm256_castps128_ps256(_mm_load_ss(l)), _mm_load_ss(r), 1));
-    }
-    // An infinity or a NaN becomes +0: |x| < infinity holds for every other
-    // value (a quiet comparison: no flag for a quiet NaN), which is kept as it is.
-    static T finite(T x)
-    {
-        const T magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
-        const T infinity = _mm256_castsi256_ps(_mm256_set1_epi32(0x7F800000));
-        return _mm256_and_ps(x, _mm256_cmp_ps(_mm256_and_ps(x, magnitude), infinity, _CMP_LT_OQ));
+        const __m128 left = finite(_mm_load_ss(l));
+        const __m128 right = finite(_mm_load_ss(r));
+        return _mm256_insertf128_ps(_mm256_castps128_ps256(left), right, 1);
+    }
+    // All ones in the lanes holding a finite value. Without the sign bit, the
+    // bits of a finite value are, as an integer, below those of infinity, and
+    // the bits of a NaN above them. An integer comparison raises no flag,
+    // whatever the value (a signalling NaN included). It works on one half at a
+    // time: AVX compares integers in 128-bit registers only.
+    static __m128i finiteMask(__m128 x)
+    {
+        const __m128i magnitude = _mm_and_si128(_mm_castps_si128(x), _mm_set1_epi32(0x7FFFFFFF));
+        const __m128i infinity = _mm_set1_epi32(0x7F800000);
+        return _mm_cmpgt_epi32(infinity, magnitude);
+    }
+    // An infinity or a NaN becomes +0; every other value is kept as it is.
+    static __m128 finite(__m128 x)
+    {
+        return _mm_and_ps(x, _mm_castsi128_ps(finiteMask(x)));
     }
 
     // Lane L of four steps' outputs side by side, in each half, stored at once.
@@ -165,12 +198,22 @@
         if (count > 3) storeRow(rows, 3, x2);
     }
 
-    // v - v is zero for a finite v and NaN otherwise.
+    // One channel's half: bit j for each lane j holding a value that is not finite.
+    static unsigned notFiniteHalf(__m128 y1, __m128 y2, __m128 x1, __m128 x2)
+    {
+        const __m128i y = _mm_and_si128(finiteMask(y1), finiteMask(y2));
+        const __m128i x = _mm_and_si128(finiteMask(x1), finiteMask(x2));
+        const __m128i allFinite = _mm_and_si128(y, x);
+        return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(allFinite))) ^ 0xFu;
+    }
+    // Told from the bits: arithmetic on an infinity (v - v, say) would raise a flag.
     static unsigned notFinite(T y1, T y2, T x1, T x2)
     {
-        const T a = _mm256_add_ps(_mm256_sub_ps(y1, y1), _mm256_sub_ps(y2, y2));
-        const T b = _mm256_add_ps(_mm256_sub_ps(x1, x1), _mm256_sub_ps(x2, x2));
-        return static_cast<unsigned>(_mm256_movemask_ps(_mm256_cmp_ps(a, b, _CMP_UNORD_Q)));
+        const unsigned left = notFiniteHalf(_mm256_castps256_ps128(y1), _mm256_castps256_ps128(y2),
+                                            _mm256_castps256_ps128(x1), _mm256_castps256_ps128(x2));
+        const unsigned right = notFiniteHalf(_mm256_extractf128_ps(y1, 1), _mm256_extractf128_ps(y2, 1),
+                                             _mm256_extractf128_ps(x1, 1), _mm256_extractf128_ps(x2, 1));
+        return left | (right << kCascadeBands);
     }
 };
 
